The sketch on the "Job Check" page can be looked at, moved and zoomed, but the user has no way to take the picture out of the drawing window. To put it in an e-mail or a field report, they must take a screenshot and crop it. Let the user copy the drawing to the clipboard as a bitmap, exactly as the window shows it. Ctrl+C or Ctrl+Insert should do it while the drawing has the focus, and so should a right-click menu that also opens from the keyboard. Before a sketch is built, there is nothing to copy.

Paint already produces exactly what the user wants to take away. It creates a memory device context, selects a bitmap of the client area's size into it, fills it white, lets PaintSketch draw the page through GdiSketchPainter, and blits the result to the window. Then it calls DeleteObject on the bitmap. The finished picture exists for a moment on every WM_PAINT, but nothing in this window hands it on.

The input side has no route to it either. WM_KEYDOWN only asks KeyOf for a SketchKey, and SketchKey has just the zoom and arrow values. Ctrl+C arrives with wparam 0x43, cannot become one of those, and falls through to DefWindowProcA, which does nothing useful with it. A right-click has no case of its own beside the wheel and the double-click, so it opens no menu.

I want to copy what the window shows, so the drawing must come from one place. I move the white fill and the PaintSketch call into DrawPicture, which takes a device context, the client rectangle and the SketchWindow. Paint calls it where those lines stand now, and the copy calls it for a bitmap of its own. If someone later changes the style or the background, the screen and the clipboard change together.

One detail of that move matters. GdiSketchPainter holds pens, brushes and the old objects of the device context, and it probably puts them back in its destructor. Today it is destroyed at the end of the `if` block, before BitBlt and before the bitmap is deselected. In DrawPicture it is destroyed when the function returns, which is still before either of those steps, so the order that GDI depends on is kept.

I consider keeping the last painted bitmap in SketchWindow and copying that. It would save one drawing per copy, but it would hold a full-window bitmap for the life of the window and could lag behind the page when a repaint is still pending. Drawing afresh reads CheckPage() at the moment of the copy. Reading pixels back from the window's own device context is worse, because areas covered by another window may come back wrong.

I also consider routing the command through Form1, as the mouse and the keys are. Form1 is free of any toolkit and knows nothing of bitmaps or the clipboard, and the copy changes no state there. Handling it in this window keeps the Win32 part where the device context and the fonts already are. The comment at the top of the file says that input goes to Form1, so it has to mention this exception.

CopyPicture finishes the bitmap completely before it touches the clipboard. It deselects the bitmap, deletes the memory device context and only then opens the clipboard, so a failed bitmap allocation does not cost the user what was on the clipboard before. It passes hwnd to OpenClipboard because, with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

Ownership of the bitmap depends on the outcome. When SetClipboardData succeeds, the system owns the handle and I must not delete it. When any step fails, the handle is still mine and DeleteObject has to free it. Another program may be holding the clipboard open at that moment, so the failure is real and the user needs some sign of it. MessageBeep is enough, since pressing the keys again is the natural remedy, and a message box would be heavy for that.

CF_BITMAP is the right format here. CreateCompatibleBitmap already returns the kind of handle it expects, and Windows converts it to the DIB formats for programs that ask for those. A metafile would scale better, but it would need a second drawing path, and the request is for the picture as the window shows it.

For the keys, IsCopyKey accepts C or Insert with Ctrl held and neither Shift nor Alt. The Alt test matters because AltGr reports Ctrl and Alt together on many keyboard layouts, and typing an AltGr combination should not replace the clipboard. The check comes before KeyOf in WM_KEYDOWN. Every other key goes on to the existing line unchanged.

CanCopy decides whether there is anything to take: the page must be Built() and the client area must not be empty. Without the first test, Ctrl+C on a page with no job would replace the user's clipboard with a white rectangle. Without the second, a collapsed window would ask for a bitmap of zero size. In both cases the keys and WM_CONTEXTMENU go to DefWindowProcA, as they do today. Once a sketch is built, WM_CONTEXTMENU no longer reaches the parent window, so it still has to be checked that the main window does not use that message.

The menu needs care in three situations. A right-click during a left-button drag must not open it, because the menu would take the capture and the release might never arrive here, so WM_CONTEXTMENU returns early while this window holds the capture. When the message comes from Shift+F10 or the menu key, both coordinates are -1 and the menu opens at the middle of the drawing. And TrackPopupMenu runs its own message loop, so the SketchWindow is read afterwards only when the copy item was chosen.

Two inputs show the difference. With a client area of 800 by 600 and a built sketch, Ctrl+C does nothing today, whereas with the new lines an 800 by 600 bitmap goes onto the clipboard, including any rings of the current highlight. With lparam holding -1 and -1, the menu opens at client point 400, 300 converted to the screen. A right-click at screen position -1, 200 on a monitor to the left has only one coordinate equal to -1, so the menu opens where the pointer is.

A test can create the window, attach a Form1 with a surveyed job, simulate Ctrl+C and check that the clipboard holds a CF_BITMAP of the client area's size. It should also put a text on the clipboard first and confirm that the text survives Ctrl+C on a page that has not been built. GetKeyState reads the thread's key state, so such a test has to set Ctrl with SetKeyboardState before it sends WM_KEYDOWN. The menu is modal and better tried by hand, including a right-click in the middle of a drag.

@@ -3,7 +3,8 @@
  * come first, then the window is created, then AttachSketch hangs a SketchWindow on its user data;
  * until then SketchProc leaves messages to the default procedure. Afterwards input goes to Form1,
  * and WM_PAINT reads the result back through CheckPage(). SketchProc requests no repaint after
- * passing on mouse or key input.
+ * passing on mouse or key input. Copying the picture is handled here without Form1: Ctrl+C,
+ * Ctrl+Insert or the right-click menu puts what WM_PAINT would draw on the clipboard as a bitmap.
  */
 #include "window/win32/sketch_view.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSketchClass = "PolnexSketch";
+
+// The right-click menu's command. TrackPopupMenu returns 0 when nothing is chosen, so it is not 0.
+constexpr int kCopyPicture = 1;
+constexpr const char* kCopyPictureText = "&Copy picture\tCtrl+C";
 
 // One per window: AttachSketch allocates it and WM_NCDESTROY frees it. The form and fonts are only
 // borrowed, so they must stay valid while the window uses them.
@@ -34,6 +39,18 @@
 // would give 65531.
 ScreenPoint At(LPARAM lparam) {
   return {static_cast<double>(GET_X_LPARAM(lparam)), static_cast<double>(GET_Y_LPARAM(lparam))};
+}
+
+// The whole picture, its white ground included, into a device context that holds a bitmap of the
+// client area's size. The window and the clipboard both get their picture from here.
+void DrawPicture(HDC memory, const RECT& client, const SketchWindow& sketch) {
+  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const JobCheckPage& page = sketch.form->CheckPage();
+  if (!page.Built()) return;
+  GdiSketchPainter painter(memory, sketch.font, sketch.bold);
+  PaintOptions options = page.Options();
+  options.style = GdiSketchPainter::StyleFor(memory, sketch.font);
+  PaintSketch(page.Model(), page.View(), page.Highlight(), options, painter);
 }
 
 void Paint(HWND hwnd, SketchWindow& sketch) {
@@ -45,14 +62,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const JobCheckPage& page = sketch.form->CheckPage();
-  if (page.Built()) {
-    GdiSketchPainter painter(memory, sketch.font, sketch.bold);
-    PaintOptions options = page.Options();
-    options.style = GdiSketchPainter::StyleFor(memory, sketch.font);
-    PaintSketch(page.Model(), page.View(), page.Highlight(), options, painter);
-  }
+  DrawPicture(memory, client, sketch);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   // GDI will not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
@@ -60,6 +70,63 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   EndPaint(hwnd, &paint);
+}
+
+// Without a sketch a copy would only replace the clipboard's content with a white rectangle.
+bool CanCopy(HWND hwnd, const SketchWindow& sketch) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return sketch.form->CheckPage().Built() && !IsRectEmpty(&client);
+}
+
+// Puts the picture on the clipboard at the size the window shows it. Beeps when that fails, for
+// example while another program holds the clipboard open.
+void CopyPicture(HWND hwnd, const SketchWindow& sketch) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  DrawPicture(memory, client, sketch);
+  // The clipboard takes no bitmap that is still selected into a device context.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(hwnd, dc);
+  bool taken = false;
+  if (bitmap && OpenClipboard(hwnd)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+    CloseClipboard();
+  }
+  // Once taken, the bitmap belongs to the system.
+  if (!taken) {
+    DeleteObject(bitmap);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt rules a key out.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// `lparam` is that of WM_CONTEXTMENU: the pointer's place on the screen, or -1, -1 when the menu
+// was asked for from the keyboard; it then opens in the middle of the drawing.
+void ShowMenu(HWND hwnd, const SketchWindow& sketch, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (at.x == -1 && at.y == -1) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    at = {client.right / 2, client.bottom / 2};
+    ClientToScreen(hwnd, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCopyPicture, kCopyPictureText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyPicture) CopyPicture(hwnd, sketch);
 }
 
 std::optional<SketchKey> KeyOf(WPARAM key) {
@@ -109,6 +176,12 @@
     // This message replaces the second WM_LBUTTONDOWN, so Form1 gets no second Sketch1_MouseDown,
     // though the release that follows still calls Sketch1_MouseUp.
     case WM_LBUTTONDBLCLK: form.Sketch1_DblClick(At(lparam)); return 0;
+    case WM_CONTEXTMENU:
+      // Not in the middle of a drag: the menu would take the capture, and the release with it.
+      if (GetCapture() == hwnd) return 0;
+      if (!CanCopy(hwnd, *sketch)) break;
+      ShowMenu(hwnd, *sketch, lparam);
+      return 0;
     case WM_MOUSEWHEEL: {
       // The wheel's place comes in screen coordinates.
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -120,6 +193,10 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (IsCopyKey(wparam) && CanCopy(hwnd, *sketch)) {
+        CopyPicture(hwnd, *sketch);
+        return 0;
+      }
       if (const auto key = KeyOf(wparam); key && form.Sketch1_KeyDown(*key)) return 0;
       break;
     default: break;
